Answering No to a copy error in step 8 must end the run even when the progress file cannot be deleted. Today that failure is treated as a failed file copy, so the user's No is lost. The user should also learn that the progress file remains.

When the user answers No to a copy error, `abandonRun` sets `RunFailed`, deletes the progress file, calls `EndHostProcess` and throws `RunStopped`. The last two calls are what honour the answer, but they come after `files::deleteFile`, which raises a `RunTimeError` when the file cannot be removed. That error leaves `abandonRun` early, and the `catch (const RunTimeError& e)` in `copyPackedFile` takes it for a failure of the file being copied. It logs that the file could not be replaced, shows the error and returns false. The step then probably moves on to the next file, which is exactly what the user refused.

Suppose copying `app.dll` raises 70, the user answers No, and deleting the progress file raises 75. At present the log says `app.dll` could not be replaced and gives 75, the number of the wrong error, and `RunStopped` is never thrown. With the new code the box still shows error 75, the run's summary names the progress file, `EndHostProcess` runs and `RunStopped` leaves the step. If the deletion succeeds, or there is no progress file, the sequence is the same as before.

I trap the error inside `abandonRun` because only that function knows that the run must end whatever happens to the file. The handler in `copyPackedFile` reads just the error's number and description, so it cannot tell a failed deletion from a failed copy. Ending the process before deleting is no alternative either, since `EndHostProcess` may not return. Swallowing the error silently would also be wrong: a leftover progress file may let the next run resume instead of starting afresh, so the failure is both shown and added to `Summary`. I do not write it to the update log at this point, because `LogWrite` can raise errors of its own and would reopen the same hole.

`RunStopped` derives from `std::exception` and not from `RunTimeError`, so the handler in `copyPackedFile` lets it through; a comment there should say so. A test should use a prompter that answers No, a copy that fails with 70 and a progress file that cannot be deleted. It should expect `RunStopped`, `RunFailed` set and a summary problem that names the progress file. A second case with a deletable file should expect `RunStopped`, no such problem and the file gone.

@@ -30,14 +30,22 @@
 namespace pelvar {
 namespace {
 
-// The No answer to a copy error: the run is abandoned and starts afresh next time.
+// The No answer to a copy error: the run is abandoned and starts afresh next time. It ends here
+// even when the progress file cannot be deleted.
 [[noreturn]] void abandonRun(PatchRun& run) {
     // Deleting the progress file leaves no step to resume, so the next run begins from the start;
     // RunStopped then leaves the step by exception.
     run.state.RunFailed = true;
     const std::string progress = progressFilePath(run);
-    if (files::fileExists(progress)) {
-        files::deleteFile(progress);
+    try {
+        if (files::fileExists(progress)) {
+            files::deleteFile(progress);
+        }
+    } catch (const RunTimeError& e) {
+        // Let out, this error would pass for a failed copy and the run would go on.
+        ShowStepError(run, e.number(), e.description());
+        run.state.Summary.problem(progress +
+                                  " could not be deleted; the next run may resume this one.");
     }
     EndHostProcess(run.state);
     throw RunStopped();
@@ -161,6 +169,8 @@
         }
         return true;
     } catch (const RunTimeError& e) {
+        // A No answer does not end here: abandonRun leaves by RunStopped, which is not a
+        // RunTimeError.
         LogWrite(state, "Step8: - " + fileName + " could not be replaced: " + e.numberText() + "-" +
                             e.description());
         ShowStepError(run, e.number(), e.description());
